The traffic pool tests do not really check where a returned car is parked. The long round-trip test accepts any car whose z is not beyond the spawn line, so a car switched off at the disable trigger and left there would pass. The test that puts a car back directly looks at z alone, after a single return. Neither notices a wrong lane, or a direction that disagrees with the spawn point. Returned cars should be held to the same standard as newly pooled ones: on a spawn point, driving the way it sends them, with both directions covered.

The round-trip test exists to show that cars come back to the pool properly, but its position check is one-sided. On every return it expects `position().z - 100.0f` to be less than `1e-3f`. That is an upper bound with no lower bound, so it only says that the car is not further up the road than the spawn line. The most likely failure lies on the other side, because a disable trigger sits behind the player and cars reach it at low or negative z.

A concrete case makes this plain. Suppose `resetCar()` deactivates a car but forgets to move it, and the car stands at x 1.75, z -24. The difference is -124, which is below 0.001, so the check passes. The test would then count that as a good return, although the car would next enter the road behind the player. A car parked correctly at z 100 gives 0 and passes as well, so the check cannot tell the two apart.

The direct test of `resetCar()` is stricter on z, since it expects exactly 100, but it says nothing about x. Its own comment explains that all four spawn points share that z. A car put down at x 0, z 100, between the inner lanes, would satisfy it. It also never asks whether `IsDrivingBack()` agrees with the chosen point, and it puts the car back only once, so at most one kind of point is exercised.

The right check already exists in the test of the new pool. There, each car's position must equal the position of one of the entries in `points`, and its direction must match the sign of that point's x. The header of `TrafficMaster` describes a returned car in the same terms: it is parked on a random spawn point, which sets its direction. So a new car and a returned car should meet one rule, and I want that rule written once in the fixture as `expectParkedOnASpawnPoint()`.

The smallest repair would be to turn the one-sided comparison into `EXPECT_NEAR` on z. That catches the car left at the trigger, but it still misses the wrong lane and the wrong direction, and the direct test would keep the same gap. Copying the search into two more tests would close the gap at the price of three versions that can drift apart. A shared check in the fixture avoids both, and it makes the sign convention on `points` matter in one place, so the comment there has to name the check instead of the pool test.

I keep the position comparison exact. The pool test already compares exactly, and a tolerance in the shared check would loosen it. The direct test also expects z to be exactly 100 after a return, so exactness is nothing new for `resetCar()`. For returns during the race, the master probably writes the point's position as it is and the inactive car gets no further update, so equality should hold there too; that is the one assumption to confirm when the tests run.

Inside the shared check, finding the point must be an `ASSERT_NE`, because the direction is only meaningful once a point has matched. In a helper, that assertion leaves the helper and not the whole test, so the pool loop goes on to the next car after a failure. That is harmless, since nothing after it dereferences the result, and the test still fails. The message should give the car's name with its x and z, because a comparison of iterators says nothing useful by itself. In the long run I add the frame number as a trace.

With the new check, the car at x 1.75, z -24 matches none of the four points and fails with its coordinates. The car at x 0, z 100 fails in the same way. A car at x -1.75, z 100 matches a back point and must then report `IsDrivingBack()` as true; if it reports false, the direction check fails, whereas today neither return test would notice.

For the direct test, one return covers one random point. I repeat it forty times and count the returns on negative and positive x, expecting at least one of each. The generator has a fixed seed, so the result repeats from run to run, and with an even choice between two kinds, missing one in forty draws is practically impossible. Before each return the car has to be moved to z 50 again; otherwise it would still stand on the point from the previous round, and a `resetCar()` that moved nothing would pass. The collider is likewise switched off in every round, so finding it on still proves something.

The old expectation that z equals 100 is not lost, because an exact match with a spawn point implies it. The file also uses `std::find_if` without including `<algorithm>` itself, and since the search moves into the fixture, this is the moment to include it directly. No behaviour of the game is involved: only the tests become stricter.

@@ -9,6 +9,7 @@
 #include "engine/physics/Collider.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace race_test {
@@ -76,8 +77,21 @@
         }
         return out;
     }
-    // Spawn points with positive x send cars forward and those with negative x send them back. The
-    // pool test relies on that sign.
+    // A car in the pool stands exactly on one of the spawn points and drives the way that point
+    // sends it. The points differ in x only, so z alone would not tell a lane from the space
+    // between two lanes.
+    void expectParkedOnASpawnPoint(const engine::GameObject& car) const {
+        const glm::vec3 at = car.transform()->position();
+        const auto point = std::find_if(points.begin(), points.end(), [&](engine::Transform* p) {
+            return p->position() == at;
+        });
+        // Without a point there is no direction to compare with.
+        ASSERT_NE(point, points.end())
+            << car.name() << " stands at x " << at.x << ", z " << at.z << ", on no spawn point";
+        EXPECT_EQ(car.getComponent<TrafficCar>()->IsDrivingBack(), (*point)->position().x < 0);
+    }
+    // Spawn points with positive x send cars forward and those with negative x send them back.
+    // expectParkedOnASpawnPoint() relies on that sign.
     std::vector<engine::Transform*> points;
 };
 
@@ -112,16 +126,10 @@
         templatesUsed.insert(car->name().substr(0, car->name().size() - suffix.size()));
         EXPECT_FALSE(car->activeSelf());
         EXPECT_EQ(car->transform()->parent(), containers->trafficContainer.get());
-        // The object is unrotated even when the car drives back; the direction is checked through
-        // IsDrivingBack() below.
+        // The object is unrotated even when the car drives back; the direction is checked together
+        // with the spawn point below.
         EXPECT_EQ(car->transform()->rotation(), glm::quat(1, 0, 0, 0));
-        // On a spawn point, facing the way that point sends it.
-        auto point = std::find_if(points.begin(), points.end(), [&](engine::Transform* p) {
-            return p->position() == car->transform()->position();
-        });
-        // Must hold before the iterator is dereferenced on the next line.
-        ASSERT_NE(point, points.end());
-        EXPECT_EQ(car->getComponent<TrafficCar>()->IsDrivingBack(), (*point)->position().x < 0);
+        expectParkedOnASpawnPoint(*car);
     }
     EXPECT_EQ(templatesUsed, (std::set<std::string>{"Traffic_A", "Traffic_B"}));
     step(100);
@@ -228,7 +236,9 @@
             if (active && !wasActive[i]) ++activations;
             if (!active && wasActive[i]) {
                 ++returns;
-                EXPECT_LT(pool[i]->transform()->position().z - 100.0f, 1e-3f);
+                // Not left where the trigger took it off the road.
+                SCOPED_TRACE("frame " + std::to_string(f));
+                expectParkedOnASpawnPoint(*pool[i]);
                 // Compares the direction with the one from the frame before, when the car was
                 // still driving, so only returns that changed it are counted.
                 if (back != wasBack[i]) ++turnedRound;
@@ -254,15 +264,24 @@
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(car->transform()->position(), glm::vec3(0, 0, 50));
     master->resetCar(nullptr);
-    // An active one goes back onto a spawn point, its collider on.
-    car->setActive(true);
-    // Switched off by hand, so that finding it on afterwards proves resetCar() did it.
-    car->getComponent<engine::BoxCollider>()->setEnabled(false);
-    master->resetCar(car);
-    EXPECT_FALSE(car->activeSelf());
-    EXPECT_TRUE(car->getComponent<engine::BoxCollider>()->enabled());
-    // All four spawn points lie at z 100, so the check holds whichever one is picked.
-    EXPECT_EQ(car->transform()->position().z, 100.0f);
+    // An active one goes back onto a spawn point, its collider on. The point is picked at random,
+    // so the car is put back forty times to land on both kinds.
+    int forwardPoints = 0, backPoints = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        car->setActive(true);
+        // Off the spawn points again, or the car would still stand on the one from the last round.
+        car->transform()->setPosition({0, 0, 50});
+        // Switched off by hand, so that finding it on afterwards proves resetCar() did it.
+        car->getComponent<engine::BoxCollider>()->setEnabled(false);
+        master->resetCar(car);
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_TRUE(car->getComponent<engine::BoxCollider>()->enabled());
+        expectParkedOnASpawnPoint(*car);
+        ++(car->transform()->position().x < 0 ? backPoints : forwardPoints);
+    }
+    EXPECT_GT(forwardPoints, 0);
+    EXPECT_GT(backPoints, 0);
 }
 
 TEST_F(TrafficMasterTest, WithoutSpawnPointsOrTemplatesThereIsNoTrafficAndTheRaceGoesOn) {
